When ZEMBRA_DRIVES maps C: to something other than the host root, a known folder can end up on no drive. `Platform::knownFolder` then returns an empty string, and defaults built from it silently become relative paths.

If a share in the share table stands for a host folder that holds the known folder, `knownFolder` should return the UNC path through that share. A drive still wins when one holds the folder. If neither a drive nor a share reaches the application data, common application data, documents or temporary folder, the warning from `createHost` should say so, one line per folder, after the existing warnings.

`Platform::knownFolder` asks `knownFolders` for a host path and passes it straight to `toWindows`, which only consults the drive table. The drive table answers with an empty string when no drive holds the path, and `knownFolder` returns that string as if it were an ordinary result. Nothing in the function tells a folder that has a Windows path from one that has none.

The default table puts C: on the host root, so every absolute path has a drive and the problem cannot arise there. It arises when ZEMBRA_DRIVES maps C: itself, for example to `/srv/win`, and no other letter covers the home or temporary folder. That is a legitimate setting, so I treat it as a case to support and not as a malformed table.

The damage shows up far from its cause. The option defaults join `knownFolder(KnownFolder::Temp)` and `knownFolder(KnownFolder::Documents)` with a name, and `JoinPath` returns the other piece when one is empty. The default then becomes a bare relative name, which no drive maps, so a later file operation fails with a path error that says nothing about the drive table.

The platform already has a second way to name a host folder, which is the share table. `IShares::shares()` lists the entries with their host folders, and a UNC path is as good as a drive path to everything that goes through `Platform::toHost`. So when the drives have no answer, I look for a share whose host folder contains the known folder and build the UNC path below it. Drives stay first, so any known folder that has a drive path today keeps exactly that path.

I considered giving an uncovered folder a new letter through `DriveTable::withMedia`. I reject that because someone who sets ZEMBRA_DRIVES fixes the letters on purpose, and an extra drive for a temporary folder would probably also turn up wherever drives are offered. Using a share the user has already configured invents nothing, and where there is no such share, a clear warning is better than a guess.

Several shares can hold the same folder, for instance one on `/home` and one on `/home/user`. I take the one with the longest host folder, which matches the rule the drive table documents for its own inverse mapping. If two shares stand for the same folder, the first one in the table wins, because a later candidate must have a strictly longer root to replace it.

The prefix comparison needs care. A plain `startsWith` would let a share on `/home/user` claim `/home/user2`. I therefore end both the share's root and the compared path with a slash, which also makes the share root itself match with nothing left below it. Both paths go through `QDir::cleanPath` first, so a trailing slash in a configured entry does not matter. Entries that point to an smb:// target should have an empty `hostFolder`, and they must be skipped explicitly, because an empty folder with a slash appended would look like the host root and match everything.

Host names may contain characters that mean something else in a Windows path, above all a backslash. Instead of listing them, I map each candidate back with the share table's own `toHost` and accept it only if the cleaned result equals the cleaned host path. A name that cannot survive the translation then counts as unreachable, and no caller receives a UNC path that leads to a different folder.

Take ZEMBRA_DRIVES as `C:=/srv/win`, a share entry `\\nas\home = /home/user`, and an application data folder of `/home/user/.config`. Today `knownFolder(KnownFolder::AppData)` gives an empty string. With the change, the root is `/home/user/`, the rest is `.config`, and the result is `\\nas\home\.config`, which `toHost` leads back to `/home/user/.config`.

With the same settings and a temporary folder of `/tmp`, no drive and no share holds the path, so `knownFolder(KnownFolder::Temp)` is still empty. The difference is that `createHost` now reports `No drive or share holds the temporary folder (/tmp)`. Today the caller's warning stays empty in that situation as long as the drive table and the share entries are sound.

The check for unreachable folders has to run after `shares` is made, since before that point `knownFolder` has only the drives to go by. It therefore sits right behind the construction of `HostShares` and appends to the same list that collects the share warnings, which I rename because it no longer holds only those. The existing code that puts the drive warning in front and joins everything with newlines then serves the new lines as well, and a null `warning` still drops them.

I limit the warning to application data, common application data, documents and the temporary folder, since those are the user's folders. The program's shipped data is opened through `hostPath` directly, so it needs no Windows path, and I expect the same of the executable's folder and the helpers. A warning about those would be noise for a setup that works. The fallback in `knownFolder` itself applies to any folder, because it costs nothing there.

Tests should pin down that a drive beats a share holding the same folder, that the closest share wins, that `/home/user` does not claim `/home/user2`, and that a folder equal to the share root gives `\\server\share` with nothing after it. For `createHost`, a test should map C: away from the root and expect one line per unreachable folder after any share warnings. With the default drive table no folder line should appear, so a test that compares the share warnings there keeps its expected text.

@@ -3,8 +3,9 @@
  * current() fills on first use through createHost and install() swaps out. createHost reads the
  * drive table from the environment and then makes each host service. The file system gets lambdas
  * holding a raw pointer to the Platform, so paths go through its live drive and share tables.
- * Warnings from the drive table and the share file are joined one per line into the caller's
- * warning.
+ * knownFolder() names a folder by its drive, else by the share that holds it most closely.
+ * Warnings from the drive table, from the share table and about known folders that neither of the
+ * two reaches are joined one per line into the caller's warning.
  */
 #include "platform/Platform.h"
 
@@ -25,15 +26,79 @@
 #include "platform/SleepInhibitor.h"
 #include "platform/SystemLanguage.h"
 
+#include <QDir>
+#include <QList>
+#include <QStringList>
+
 namespace zembra {
 
 namespace {
+
+// A known folder and what a warning calls it.
+struct NamedFolder {
+    KnownFolder folder;
+    const char* name;
+};
+
+// The user's folders, which need a Windows path. The folders of the installed program are left
+// out: a setup that gives them no Windows path is no fault.
+constexpr NamedFolder kUserFolders[] = {
+    {KnownFolder::AppData, "application data"},
+    {KnownFolder::CommonAppData, "common application data"},
+    {KnownFolder::Documents, "documents"},
+    {KnownFolder::Temp, "temporary"},
+};
 
 std::unique_ptr<Platform>& slot() {
     // A function-local static exists from its first call, whatever the order of static
     // initialization.
     static std::unique_ptr<Platform> instance;
     return instance;
+}
+
+// `hostPath` as a UNC path below the share whose host folder holds it most closely; empty when no
+// share of `table` holds it.
+QString uncPathOf(const IShares& table, const QString& hostPath) {
+    const QString path = QDir::cleanPath(hostPath);
+    const QString slashedPath = path + QLatin1Char('/');
+    const QList<ShareMapping> mappings = table.shares();
+    QString best;
+    qsizetype bestRootSize = 0;
+    for (const ShareMapping& mapping : mappings) {
+        // A share that only the SMB client reaches stands for no host folder.
+        if (mapping.hostFolder.isEmpty())
+            continue;
+        // Both sides end with a slash, so that "/home/user" does not hold "/home/user2".
+        QString root = QDir::cleanPath(mapping.hostFolder);
+        if (!root.endsWith(QLatin1Char('/')))
+            root += QLatin1Char('/');
+        if (root.size() <= bestRootSize || !slashedPath.startsWith(root))
+            continue;
+        QString rest = path.mid(root.size());
+        rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const QString shareRoot =
+            QStringLiteral("\\\\") + mapping.server + QLatin1Char('\\') + mapping.share;
+        const QString uncPath = JoinPath(shareRoot, rest);
+        // A host name may hold characters that mean something else in a Windows path (a
+        // backslash): only a path that leads back to the same folder will do.
+        if (QDir::cleanPath(table.toHost(uncPath)) != path)
+            continue;
+        best = uncPath;
+        bestRootSize = root.size();
+    }
+    return best;
+}
+
+// One line for each of the user's folders that has no Windows path on `platform`.
+QStringList unreachedFolderWarnings(const Platform& platform) {
+    QStringList warnings;
+    for (const NamedFolder& entry : kUserFolders) {
+        if (platform.knownFolder(entry.folder).isEmpty())
+            warnings << QStringLiteral("No drive or share holds the %1 folder (%2)")
+                            .arg(QString::fromLatin1(entry.name),
+                                 platform.knownFolders->hostPath(entry.folder));
+    }
+    return warnings;
 }
 
 } // namespace
@@ -66,16 +131,18 @@
     p->powerSource = std::make_unique<HostPowerSource>();
     p->network = std::make_unique<HostNetworkState>();
     // The share table lies in the application directory (application data + the title).
-    QStringList shareWarnings;
+    QStringList warnings;
     p->shares = std::make_unique<HostShares>(p->knownFolders->hostPath(KnownFolder::AppData) +
                                                  QStringLiteral("/Zembra Backup/shares.conf"),
-                                             &shareWarnings);
-    // The drive-table warning, if any, comes first, then one line per share warning; share
-    // warnings are dropped when warning is null.
-    if (warning && !shareWarnings.isEmpty()) {
+                                             &warnings);
+    // A folder may be reached through a share, so this must come after shares is made.
+    warnings += unreachedFolderWarnings(*p);
+    // The drive-table warning, if any, comes first, then one line per share warning, then one per
+    // unreached folder; the share and folder warnings are dropped when warning is null.
+    if (warning && !warnings.isEmpty()) {
         if (!warning->isEmpty())
-            shareWarnings.prepend(*warning);
-        *warning = shareWarnings.join(QLatin1Char('\n'));
+            warnings.prepend(*warning);
+        *warning = warnings.join(QLatin1Char('\n'));
     }
     return p;
 }
@@ -113,7 +180,13 @@
 }
 
 QString Platform::knownFolder(KnownFolder folder) const {
-    return toWindows(knownFolders->hostPath(folder));
+    const QString hostPath = knownFolders->hostPath(folder);
+    const QString drivePath = toWindows(hostPath);
+    // ZEMBRA_DRIVES may map C: away from the host root and leave the folder without a drive; a
+    // share that holds it then names it as well.
+    if (!drivePath.isEmpty() || !shares)
+        return drivePath;
+    return uncPathOf(*shares, hostPath);
 }
 
 } // namespace zembra
